When a case in the command line entry tests fails, the report does not say which command line or which mode was being checked, nor what was chosen instead. Finding out means stepping through the loop by hand. A failing case should state the words given and the mode and arguments chosen and expected, and a mode wrongly handled without the toolkit should be named.

Both tests run a loop inside a single test function, so the name and line of a failed check are the same for every case. In the first loop, `QCOMPARE(choice.mode, c.mode)` compares values of a scoped enum. The test library probably has no names for that enum, so at best it shows numbers. `QVERIFY(choice.arguments == c.taken)` shows only the text of the expression. The second loop has the same gap: its `QVERIFY` covers six modes and does not say which one was handled.

Take the words "z", "--scan", "--scan", "/x", which should scan "--scan". If `choose` wrongly returned "/x" as the argument, the mode would still match and the present check would report only that `choice.arguments == c.taken` is false. With the new message, the same failure carries `["z", "--scan", "--scan", "/x"]: chose scan ["/x"], expected scan ["--scan"]`. Likewise, if `runWithoutToolkit` returned a status for `Mode::render`, the report would now include the word render.

I build one message per case before either check and pass it to both through `QVERIFY2`. A wrong mode usually comes with wrong arguments, so seeing both together explains more than either half would. Replacing `QCOMPARE` with an equality test inside `QVERIFY2` keeps the condition as strict as it is now, and the message supplies the values that `QCOMPARE` would have been used for. Turning the table into data rows with a tag each would also identify the case, but every row would need a name made up for it and kept in step with its words. The words themselves already identify the case.

Mode names come from a switch over `Mode` without a default label, so compilers that warn about unhandled enumerators will point at it when a mode is added. The return after the switch covers a value outside the enumeration. Words are printed in quotes within brackets, which keeps an empty list, `[]`, distinct from a list holding one empty word, `[""]`, and shows where a word containing a space ends. Quotes inside a word are not escaped, which is acceptable for a message that only people read. The helpers go in an unnamed namespace because nothing outside this test needs them, and they use only the standard strings and vectors that the entry header already brings in.

No expectation changes: the same comparisons decide whether a case passes, and a passing run reports what it did before. The message is built for passing cases too, but the cost is a few short strings per case. The helpers need no test of their own. To check the wording, it is enough to alter one expected value temporarily in each loop and read the resulting failure.

@@ -7,6 +7,34 @@
 #include <QtTest>
 
 using zelvane::Entry::Mode;
+
+namespace {
+
+// The names and words below only serve the messages of failed checks: the cases run in loops, so
+// the line of a check does not tell which case failed.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+    case Mode::scan: return "scan";
+    case Mode::autoScan: return "autoScan";
+    case Mode::safety: return "safety";
+    case Mode::apps: return "apps";
+    case Mode::scanArchive: return "scanArchive";
+    case Mode::render: return "render";
+    case Mode::deleteVerified: return "deleteVerified";
+    case Mode::window: return "window";
+    }
+    return "unknown mode";
+}
+
+// Each word stands in quotes, which tells an empty word from no word at all.
+std::string wordList(const std::vector<std::string>& words) {
+    std::string text = "[";
+    for (const auto& word : words)
+        text += (text.size() > 1 ? ", \"" : "\"") + word + "\"";
+    return text + "]";
+}
+
+} // namespace
 
 class EntryTests : public QObject {
     Q_OBJECT
@@ -46,8 +74,10 @@
         };
         for (const auto& c : cases) {
             const auto choice = zelvane::Entry::choose(c.arguments);
-            QCOMPARE(choice.mode, c.mode);
-            QVERIFY(choice.arguments == c.taken);
+            const std::string message = wordList(c.arguments) + ": chose " + nameOf(choice.mode) + " "
+                + wordList(choice.arguments) + ", expected " + nameOf(c.mode) + " " + wordList(c.taken);
+            QVERIFY2(choice.mode == c.mode, message.c_str());
+            QVERIFY2(choice.arguments == c.taken, message.c_str());
         }
     }
 
@@ -57,7 +87,7 @@
         // The return value false means the mode was not handled here. The two arguments are there
         // so that a mode is not declined merely for lacking them.
         for (const Mode mode : {Mode::autoScan, Mode::safety, Mode::apps, Mode::render, Mode::deleteVerified, Mode::window})
-            QVERIFY(!zelvane::Entry::runWithoutToolkit({mode, {"/a", "/b"}}));
+            QVERIFY2(!zelvane::Entry::runWithoutToolkit({mode, {"/a", "/b"}}), nameOf(mode));
     }
 };
 
